Some paths on the tessel-cli command line silently come to mean something else. `-C ""`, which a script produces when its variable is unset, runs the command on the current directory, so a resave can rewrite the wrong data. `-o ""` sends an export to standard output. Empty path arguments of textconv, diff and import are passed on unchecked. If the starting directory cannot be determined, relative paths given along with `-C` are looked up inside the data directory. In each of these cases the tool should refuse to run, say why on standard error and exit with status 2.

The common thread is that `Run` uses an empty string for "not given" and also accepts an empty string from the user. `directory` starts empty, and its comment says that empty means the current directory is the data directory. The `-C` branch then stores `argv[++i]` into it without looking at the value. After parsing, "no `-C`" and "`-C` with nothing in it" are the same state.

Take `tessel-cli -C "$DATA" resave` in a script where `DATA` is unset. The shell passes `-C`, an empty string and `resave`. Under the present lines `i + 1 >= argc` is false, `directory` becomes empty and the command goes ahead in whatever directory the script happens to be in. For a command that writes files, that is the worst possible reading of the input. With the new check the same call stops during parsing with "option -C got an empty directory name" and `kExitUsage`.

The check belongs right after the assignment, in the branch for the exact `-C`. The joined form `-CDIR` cannot produce an empty value, because a bare `-C` is caught by the exact test first. A later `-C` overrides an earlier one, so today `-C data -C ""` quietly drops `data`. Checking each value as it is read covers that case too, which a single test after the loop would also do, but only by remembering separately that the option was seen.

`-o` has the same problem. The value is copied into `exchange.output`, and an empty output is how export is told to use standard output. So `export items.txt -o ""` prints the table instead of writing a file, and a script that redirects nothing loses the result. I refuse the empty value where it is read. `--format` and `--mode` need nothing, since their comparisons against the known words already reject an empty string.

I considered a separate flag, or an optional-like wrapper, for `directory` and `output`. Callers know `ExchangeOptions::output` as a plain string whose emptiness means standard output, and that declaration lives in a header I do not want to touch. Rejecting the empty input keeps that convention and makes it exact: after parsing, empty really does mean that the option was not given. The comment on `directory` should say so.

The positional paths are the third case. The `absolute` lambda skips an empty path, so `textconv ""` hands the empty string to `TextConvFile`, and diff and import receive theirs in the same way. The subcommands probably fail on it somehow, but with a message about a file that cannot be opened rather than about the command line. An empty path is a usage problem and should be reported as one, before any directory is changed.

The message should tell the user which argument is at fault, because with two unset-prone variables in `diff "$A" "$B"` that is the first question. For `diff "" new` the new lines give "argument 1 of diff is an empty path". For `import items.txt ""` they name argument 2. The index comes from the loop, so the numbering matches the order in which the user typed the positional arguments.

Not every positional argument is a path. The TABLE of import is a `FileName` entry of `tableList.xml`, and the arguments of dump and export are names of the same kind. `firstPath` expresses this: 0 for textconv and diff, 1 for import, and `arguments.size()` for the rest, which makes the loop do nothing. Table names therefore reach the subcommands exactly as before, and the subcommand remains the one to judge whether such a table exists.

The last case is less obvious. All of the path handling sits inside `if (::getcwd(cwd, sizeof(cwd)) != nullptr)`, and there is no `else`. When `getcwd` fails, for instance because the starting directory has been deleted or its path does not fit in `PATH_MAX`, the paths simply stay relative. The change of directory for `-C` comes afterwards, so those paths are then resolved against the wrong place.

Consider `tessel-cli -C /data import items.txt a.csv` started where `getcwd` fails. Today `arguments[1]` stays `a.csv`, and after the change of directory it means `/data/a.csv`. If a file of that name exists there, the wrong file is imported without a word. With the new lines `MakeAbsolute` returns false, `directory` is not empty, and `Run` prints the reason from `errno` and returns `kExitUsage`. When started normally from `/work`, both the present and the new lines turn the argument into `/work/a.csv`.

I do not want every `getcwd` failure to be fatal. If all paths are already absolute, the starting directory is irrelevant, so `MakeAbsolute` returns true before asking for it. If there is no `-C`, `Run` has no directory to change to, and a relative path goes to the subcommand as typed, just as it does today. Only the combination of a relative path, a failed `getcwd` and a given `-C` is refused.

Growing the buffer until `getcwd` succeeds is the other fix that the fixed array suggests. I reject it because a starting directory longer than `PATH_MAX` would give an absolute path that the system would most likely refuse to open anyway. It would even turn a relative path that works without `-C` into one that does not. Reporting the failure is both simpler and more honest.

The move to a helper has a few conditions to respect. It takes pointers to strings, so the vector of arguments must not grow after they are collected, and nothing appends to it at that point. It reads the first character of each path, so empties have to be filtered out beforehand. The loop does that for the arguments, and `exchange.output` is only added when it is non-empty. `errno` is read directly after the failed call, before anything else can overwrite it.

Tests should pin down that `-C ""`, `-o ""`, `textconv ""`, an empty argument on either side of diff and an empty FILE for import each return 2, and that resave with `-C ""` leaves the files of the current directory untouched. Counterparts should confirm that export without `-o` still writes to standard output and that a relative `-o` with `-C` still lands in the starting directory. The `getcwd` case can be tested by removing the working directory of a child process and passing `-C` with one relative path, then again with only absolute ones, which must still work.

@@ -2,8 +2,10 @@
  * Turns tessel-cli's command line into a data directory, a command word, its positional arguments
  * and per-command flags, then runs one subcommand. Arguments are read once, left to right, so a
  * command-specific flag is only accepted after its command word. After that pass, help wins over
- * everything, then --version. Then the argument count is checked and path arguments are made
- * absolute against the starting directory. Only then does -C change directory, before dispatch.
+ * everything, then --version. Then the argument count is checked, an empty path argument is
+ * refused, and relative paths are made absolute against the starting directory. Only then does -C
+ * change directory, before dispatch. An empty value never stands for a default: -C and -o refuse
+ * it as the path arguments do.
  * Every usage problem is returned as kExitUsage through UsageError.
  */
 #include "cli/cli.h"
@@ -161,6 +163,33 @@
     return kExitUsage;
 }
 
+// Prefixes the starting directory to each relative path, so that it still names the same file after
+// -C has changed directory: "a.csv" started from /work becomes "/work/a.csv". Must be called before
+// that change, and no path may be empty. Returns false, with errno set by getcwd and every path
+// left as it was, when there is a relative path but the starting directory cannot be determined.
+bool MakeAbsolute(const std::vector<std::string*>& paths)
+{
+    bool anyRelative = false;
+    for (const std::string* path : paths)
+    {
+        if (path->front() != '/')
+            anyRelative = true;
+    }
+    // Absolute paths do not need the starting directory, so it is not asked for.
+    if (!anyRelative)
+        return true;
+
+    char cwd[PATH_MAX];
+    if (::getcwd(cwd, sizeof(cwd)) == nullptr)
+        return false;
+    for (std::string* path : paths)
+    {
+        if (path->front() != '/')
+            *path = std::string(cwd) + "/" + *path;
+    }
+    return true;
+}
+
 // Help is only recorded during the pass over the arguments; a usage error found later in the same
 // pass is still returned instead of the help text.
 bool IsHelp(const std::string& arg)
@@ -170,11 +199,12 @@
 
 } // namespace
 
-// Returns kExitUsage for every command-line problem and for a -C directory that cannot be entered;
-// otherwise it returns whatever the chosen subcommand returns.
+// Returns kExitUsage for every command-line problem, for a -C directory that cannot be entered and
+// for relative paths that cannot be resolved before entering it; otherwise it returns whatever the
+// chosen subcommand returns.
 int Run(int argc, char** argv)
 {
-    // Empty means the current directory is used as the data directory.
+    // Empty means that no -C was given: the current directory is used as the data directory.
     std::string directory;
     std::string command;
     std::vector<std::string> arguments;
@@ -208,6 +238,10 @@
                 if (i + 1 >= argc)
                     return UsageError("option -C needs a directory");
                 directory = argv[++i];
+                // An unset shell variable arrives as an empty value; taking it for "no -C" would
+                // run the command on the wrong data directory.
+                if (directory.empty())
+                    return UsageError("option -C got an empty directory name");
             }
             else if (arg.compare(0, 2, "-C") == 0)
                 directory = arg.substr(2);
@@ -230,7 +264,13 @@
                     return UsageError("option " + arg + " needs a value");
                 const std::string value = argv[++i];
                 if (arg == "-o")
+                {
+                    // An empty output tells Export to use standard output, which is not what a
+                    // given -o asks for.
+                    if (value.empty())
+                        return UsageError("option -o got an empty file name");
                     exchange.output = value;
+                }
                 else if (arg == "--format")
                 {
                     // Checked here so that Export only ever sees csv, tsv or json.
@@ -302,29 +342,30 @@
         return UsageError(command + " needs " + std::to_string(wanted) +
                           (wanted == 1 ? " argument" : " arguments"));
 
-    // File and directory arguments name paths as given on the command line, not inside -C DIR.
-    char cwd[PATH_MAX];
-    // absolute prefixes the starting directory to a non-empty relative path. For example, "a.csv"
-    // started from /work becomes "/work/a.csv", so the path still names the same file after the
-    // chdir below.
-    if (::getcwd(cwd, sizeof(cwd)) != nullptr)
-    {
-        auto absolute = [&](std::string& path)
-        {
-            if (!path.empty() && path[0] != '/')
-                path = std::string(cwd) + "/" + path;
-        };
-        if (command == "textconv" || command == "diff")
-        {
-            for (std::string& path : arguments)
-                absolute(path);
-        }
-        // Only FILE is made absolute; TABLE is a FileName entry of tableList.xml, read inside the
-        // data directory. The count check above guarantees arguments[1] exists.
-        if (command == "import")
-            absolute(arguments[1]);
-        // An empty output is left empty, so export still writes to standard output.
-        absolute(exchange.output);
+    // File and directory arguments name paths as given on the command line, not inside -C DIR. For
+    // import only FILE is a path; TABLE is a FileName entry of tableList.xml, read inside the data
+    // directory, as are the arguments of dump and export.
+    const size_t firstPath = command == "textconv" || command == "diff" ? 0
+                             : command == "import"                      ? 1
+                                                                        : arguments.size();
+    std::vector<std::string*> paths;
+    for (size_t i = firstPath; i < arguments.size(); ++i)
+    {
+        if (arguments[i].empty())
+            return UsageError("argument " + std::to_string(i + 1) + " of " + command + " is an empty path");
+        paths.push_back(&arguments[i]);
+    }
+    // Empty only when no -o was given; it is left empty, so export writes to standard output.
+    if (!exchange.output.empty())
+        paths.push_back(&exchange.output);
+
+    // With -C, a path left relative would name a file inside DIR, so the command is refused.
+    // Without -C the directory stays the same and a relative path works as it was typed.
+    if (!MakeAbsolute(paths) && !directory.empty())
+    {
+        std::fprintf(stderr, "tessel-cli: cannot resolve relative paths against the starting directory: %s\n",
+                     std::strerror(errno));
+        return kExitUsage;
     }
 
     // Done after every path has been made absolute; a relative -C DIR itself is taken against the
